The file replacement code releases its resources by hand: the copied folder name, the descriptor of each temporary and the directory handle used when deleting leftovers each depend on a release call further down. An exception in between, for instance from the caller's content producer, leaks the resource. The nameless route also carries a success flag through nested blocks just to reach its closing call. Each of these resources should be released automatically when it is no longer needed, and the nameless route should read straight through. Results, retry behaviour and the order of file operations must stay as they are.

Three kinds of resource are released by hand here. `folderOf` copies the string from `g_path_get_dirname` into `r` so that it can call `g_free` before returning. `throughUnnamed` and `throughNamed` each call `close(fd)` after their work. `removeStale` ends with `g_dir_close(dir)`. Each release is a separate statement that control has to reach, so each function is arranged around reaching it.

The cost is clearest in `throughUnnamed`. It starts with `bool done = false`, puts the whole linking step inside `if (writeAll(fd, contents))`, tests `!done` in the loop condition, and also breaks out right after setting `done`. In the loop condition the flag therefore says nothing that the `break` does not already say. It exists so that every path falls through to the single `close(fd)` at the bottom.

There is also a correctness side. `Contents` is a `std::function` supplied by the caller, and it runs inside `writeAll`. If it throws, the exception passes over `close(fd)` in both functions and the descriptor stays open for the life of the process. The string building in `folderOf` and `removeStale` can throw too when memory runs out, although that is far less likely. I have no evidence that a producer throws today, but nothing in the `Contents` type forbids it.

For the two GLib resources the library already has the right idiom. `g_autofree` frees the folder string on leaving the scope, and `g_autoptr(GDir)` calls `g_dir_close`. In `folderOf` the returned `std::string` is constructed from `dir` before the cleanup runs, so returning `dir` directly is safe and the intermediate `r` is not needed. In `removeStale` the early return for a folder that can't be opened still works, because the cleanup does nothing for a null pointer.

For descriptors GLib offers `g_autofd`, but only from version 2.76, and I would have to check which version the program requires before relying on it. A small local `Descriptor` struct avoids that question. It holds the `int`, closes it in the destructor when it is not negative, and can't be copied, so two objects never close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is harder to read than the struct.

With that owner, `throughUnnamed` can return as soon as it knows the answer. A failed `open` or a failed `writeAll` returns false, a successful `linkat` returns whatever `renameOver` returns, and an error other than `EEXIST` breaks to the final `return false`. The limit of 16 attempts stays. The descriptor is still open while `linkat` goes through `/proc/self/fd/`, because `file` lives until the function returns, and it is still closed only after the rename.

`throughNamed` needs more care, because there the present code closes the file before it unlinks or renames it. An owner declared for the whole function would reverse that order, and I don't want to find out how every filesystem treats a rename of a file that is still open for writing. So I create the `Descriptor` as a temporary object inside the statement that calls `writeAll`. It is destroyed at the end of that statement, which is before `written` is tested. That lifetime is easy to miss, so it deserves a comment.

Two inputs show that ordinary results don't move. For the path `page.html`, `g_path_get_dirname` gives `.`, and `folderOf` returns `.` both now and afterwards. Suppose next that `open` yields descriptor 7 and the first random name is already taken. Today `linkat` fails with `EEXIST`, the loop tries a second name, `done` takes the result of `renameOver`, and descriptor 7 is closed. Afterwards the same two `linkat` calls on `/proc/self/fd/7` happen, the result of `renameOver` is returned directly, and the destructor closes 7. If `open` fails with -1, both forms return false without calling `close`.

The only difference a caller could notice is in the throwing case. With a producer that throws on descriptor 7, the present code leaves 7 open, while the new code closes it as the exception passes through. The exception itself still reaches the caller. In `throughNamed` such a throw still leaves the named temporary on disk, as it does today, because `g_unlink` is reached only when `writeAll` returns. That is a separate question about cleaning up names, and I leave it alone here.

The remark about the nameless file disappearing with its last descriptor belongs beside the declaration of `file`, since that is now where its lifetime is decided. Existing tests of successful and failed replacement should pass unchanged. A useful addition would count the entries in `/proc/self/fd` before and after a call whose producer throws, once starting with the nameless kind and once with a named kind, and expect equal counts.

@@ -27,10 +27,8 @@
 std::string folderOf(const std::string& path) {
   // Gives "." for a bare file name. The temporary has to be in the target's folder because a
   // rename can't cross filesystems.
-  char* dir = g_path_get_dirname(path.c_str());
-  std::string r(dir);
-  g_free(dir);
-  return r;
+  g_autofree char* dir = g_path_get_dirname(path.c_str());
+  return dir;
 }
 
 std::string randomName(const std::string& folder) {
@@ -63,31 +61,37 @@
   return false;
 }
 
+// Owns an open descriptor, or the -1 of a failed open, and closes it when it is destroyed.
+struct Descriptor {
+  const int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 bool throughUnnamed(const std::string& path, const Contents& contents, int mode) {
   const std::string folder = folderOf(path);
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool done = false;
-  if (writeAll(fd, contents)) {
-    // Unprivileged linkat() of an unnamed file goes through /proc.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // A name already taken gets another random one, up to 16 times; any other error would only
-    // repeat, so it ends the loop.
-    for (int attempt = 0; attempt < 16 && !done; ++attempt) {
-      const std::string temporary = randomName(folder);
-      // linkat won't replace an existing file, so the nameless file first gets a name of its own
-      // and is then renamed over the target.
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        done = renameOver(temporary, path);
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
+  // If no link is made, the nameless file disappears with its last descriptor, so the failing
+  // paths have nothing to delete.
+  const Descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (file.fd < 0 || !writeAll(file.fd, contents)) return false;
+  // Unprivileged linkat() of an unnamed file goes through /proc.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  // A name already taken gets another random one, up to 16 times; any other error would only
+  // repeat, so it ends the loop.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string temporary = randomName(folder);
+    // linkat won't replace an existing file, so the nameless file first gets a name of its own
+    // and is then renamed over the target.
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return renameOver(temporary, path);
+    if (errno != EEXIST) break;
   }
-  // If no link was made, the nameless file disappears with its last descriptor, so the failing
-  // paths have nothing to delete.
-  close(fd);
-  return done;
+  return false;
 }
 
 enum class Outcome { Replaced, NotCreated, Failed };
@@ -98,8 +102,9 @@
   std::string temporary = folderOf(path) + "/" + std::string(start) + std::string(suffixLength, 'X');
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return Outcome::NotCreated;
-  const bool written = writeAll(fd, contents);
-  close(fd);
+  // The Descriptor lasts only to the end of this statement, so the file is closed before the
+  // unlink or the rename.
+  const bool written = writeAll(Descriptor(fd).fd, contents);
   if (!written) {
     g_unlink(temporary.c_str());
     return Outcome::Failed;
@@ -131,7 +136,7 @@
 }
 
 void removeStale(const std::string& folder) {
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (!dir) return;
   while (const char* name = g_dir_read_name(dir)) {
     if (!isTemporary(name)) continue;
@@ -141,7 +146,6 @@
     // alone.
     if (g_lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) g_unlink(path.c_str());
   }
-  g_dir_close(dir);
 }
 
 }  // namespace velmora::ReplaceFile
